The test for notices still queued when a session closes can pass without proving anything. It would succeed even if the simulated notices were never posted. It never queues an arrival, and it does not notice a library call made after the session has closed. Make it cover these cases, so that a pass really means the queued notices were dropped.

The test queues one report and two removals, deletes the `HidCtrl`, runs the message loop and expects `handler.events` to be empty. That expectation is purely negative. An empty list is what correct dropping gives, but it is also what a simulator that posts nothing gives. At the end of the test, `later` is only checked for still being connected and still holding `controllerHidNo`, and then it is closed. Those checks hold just as well when no notice ever existed.

There are two further gaps at the first close. An arrival is never among the queued notices, although it is the notice most likely to make the program call the library, because a device has to be selected again. Also, the handler is the only witness. A notice handled after the close could call into a finalized library without any event reaching the handler, and the test would still pass. `vqdsim::callLog()` records calls such as `HID_EnumHIDno`, so it can show this. It does not log `HID_Input`, so a late read of a report would still go unseen by this check.

I plug the controller back in just before `ctrl.reset()`, which makes four queued notices. The controller is then already present for the next session, so the separate plug after the close, the one that posts nothing, has no purpose any more and can go. I take the log size right after the close and compare after `settle()`. Taking it earlier would count the closing calls themselves. I replug the first controller rather than the second because the second then stays absent, and the later removal leaves no other controller that could be selected.

For the missing proof I use the session that is open at the end, and send it a report, a removal and an arrival through the same simulator calls. I considered a control in a separate test, but it would not show that these calls work in this scenario, after two earlier sessions. Each step is followed by its own `settle()`. If the report and the removal were queued together, the unplug would discard the report before it could be read, so the content check would fail for the wrong reason. As a side benefit, `later.guardsIntact()` now runs after a 64-byte report has been delivered to that `HidCtrl`.

Suppose `injectReport` stopped posting its notice. Today `handler.events` has size 0 and the test passes; with the new checks, `laterHandler.events.size()` is 0 where 1 is expected, and the test fails. Suppose instead that a late arrival after the close led to one `HID_EnumHIDno`. The present test neither queues that arrival nor looks at the log, while the new comparison finds one entry where it expects an empty list. With correct dropping, the late calls are empty and `laterHandler` sees report, removed and arrived, in that order. I expect exactly one event per notice, which should follow from `HidCtrl` forwarding each device event to its handler.

@@ -131,21 +131,26 @@
     useScenario (scenario);
     ASSERT_EQ (openSession(), 1);
 
-    // Posted at once from this thread: all three wait in JUCE's queue,
+    // Posted at once from this thread: all four wait in JUCE's queue,
     // unhandled, when the HidCtrl goes away.
     const Report report = filledReport (0x10);
     vqdsim::injectReport (vqdsim::controllerHidNo, report.data(), 64);
     vqdsim::unplug (vqdsim::secondControllerHidNo);
     vqdsim::unplug (vqdsim::controllerHidNo);
-    ctrl.reset();
+    vqdsim::plug (vqdsim::controllerHidNo);
+    ctrl.reset();
+    const auto callsAtClose = vqdsim::callLog().size();
 
     settle();
     EXPECT_TRUE (handler.events.empty()) << handler.describe();
+
+    // Nor does a late notice, the arrival above all, make the program call
+    // the library after HID_Finalize; the handler would not hear of that.
+    EXPECT_EQ (callsSince (callsAtClose), Strings {});
 
     // Nor do they reach the next session: a removal of HID number 3 that
     // was meant for a closed session must not unselect the controller of
     // the session opened after it.
-    vqdsim::plug (vqdsim::controllerHidNo); // no window is set: posts nothing
     ASSERT_EQ (openSession(), 1);
     vqdsim::injectReport (vqdsim::controllerHidNo, report.data(), 64);
     vqdsim::unplug (vqdsim::controllerHidNo);
@@ -162,6 +167,27 @@
     EXPECT_TRUE (handler.events.empty()) << handler.describe();
     EXPECT_TRUE (laterHandler.events.empty()) << laterHandler.describe();
     EXPECT_TRUE (later->isConnected());
+    EXPECT_EQ (later->getUtil()->getHidNo(), vqdsim::controllerHidNo);
+
+    // The same calls do reach the session that is open: the silence so far
+    // comes from dropping the notices, not from never posting them. One at a
+    // time, because an unplug loses a report that was not read yet.
+    vqdsim::injectReport (vqdsim::controllerHidNo, report.data(), 64);
+    settle();
+    ASSERT_EQ (laterHandler.events.size(), 1u) << laterHandler.describe();
+    EXPECT_EQ (laterHandler.events[0].kind, DeviceEvent::Kind::report);
+    EXPECT_EQ (laterHandler.events[0].input, report);
+
+    vqdsim::unplug (vqdsim::controllerHidNo);
+    settle();
+    ASSERT_EQ (laterHandler.events.size(), 2u) << laterHandler.describe();
+    EXPECT_EQ (laterHandler.events[1].kind, DeviceEvent::Kind::removed);
+    EXPECT_FALSE (later->isConnected());
+
+    vqdsim::plug (vqdsim::controllerHidNo);
+    settle();
+    ASSERT_EQ (laterHandler.events.size(), 3u) << laterHandler.describe();
+    EXPECT_EQ (laterHandler.events[2].kind, DeviceEvent::Kind::arrived);
     EXPECT_EQ (later->getUtil()->getHidNo(), vqdsim::controllerHidNo);
 
     later->getUtil()->close();
